The JPEG size-limit test only counts a profile's APP2 segments. A write that misnumbers them, states the wrong count or loses profile bytes would still pass. Have the test check these in each case, and cover a profile at and just over one segment.

For each case, the present check counts the segments whose marker is APP2 and compares that count with the one calculated from `c.iccBytes`. It looks at nothing inside those segments. A reader has to put a split profile back together from each segment's number and the total count, so a JPEG with the right number of APP2 segments can still hold a profile that cannot be reassembled. The case with 255 segments matters most here, because 255 is the largest value a one-byte number or count can hold.

The profile sizes also leave a gap. In the rows around this place, the Exif block and the XMP packet are each tried one byte over their limit, and the profile is tried one byte over 255 segments. The step from one segment to two is not tried there. I want a profile of 65519 bytes, for which the existing formula gives one segment, and one of 65520 bytes, for which it gives two: a full segment and one holding a single byte.

`IccSegments` already gives the number, count and profile bytes of each segment, so I use it rather than widen `AppSegments`, whose pairs are compared directly with `c.segments`. It takes a vector, and `MemoryStream::Bytes()` provides one without a copy. Comparing its size with `icc` also shows that every APP2 segment counted is a profile segment. For the 65520-byte profile, a file that numbered its two segments 0 and 1 would pass the count check today. With the new checks it fails, because the numbers must be 1 and 2, both counts must be 2, and the sizes must be 65519 and 1.

When the profile is empty or too large, `icc` must be 0, so the loop has nothing to visit and the expected byte total has to be 0 rather than `c.iccBytes`. The existing count comparison stays as it is, so a profile that is wrongly written or wrongly left out still fails there. The new checks sit before `segments.resize` and only read the stream, so the comparison with `c.segments` is not affected.

@@ -237,6 +237,8 @@
        {{0, "JFIF"}, {1, "Exif"}, {1, "http"}}},  // and 255 APP2, counted below
       {"an Exif block a byte over", 65528, 0, 0, jfifAndRecords},
       {"an XMP packet a byte over", 0, 65505, 0, jfifAndRecords},
+      {"a profile that fills one segment", 0, 0, 65519, jfifAndRecords},
+      {"a profile a byte over one segment", 0, 0, 65519 + 1, jfifAndRecords},
       {"a profile over 255 segments", 0, 0, 255 * 65519 + 1, jfifAndRecords},
   };
   for (const Case& c : cases) {
@@ -258,6 +260,18 @@
     const size_t icc = static_cast<size_t>(std::count_if(
         segments.begin(), segments.end(), [](const auto& s) { return s.first == 2; }));
     EXPECT_EQ(icc, c.iccBytes <= 255 * 65519 ? (c.iccBytes + 65518) / 65519 : 0u);
+    // Every APP2 is a profile segment: numbered from 1, naming the same count, full but for the
+    // last, and together as long as the profile.
+    const std::vector<IccSegment> profileSegments = IccSegments(out.Bytes());
+    EXPECT_EQ(profileSegments.size(), icc);
+    size_t total = 0;
+    for (size_t i = 0; i < profileSegments.size(); ++i) {
+      EXPECT_EQ(profileSegments[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(profileSegments[i].count, static_cast<int>(icc));
+      if (i + 1 < profileSegments.size()) EXPECT_EQ(profileSegments[i].bytes, 65519u);
+      total += profileSegments[i].bytes;
+    }
+    EXPECT_EQ(total, icc ? c.iccBytes : 0u);
     segments.resize(segments.size() - icc);
     EXPECT_EQ(segments, c.segments);
     // Each write leaves the record empty: the next case starts from the kept copy.
